When a check in the manual refresh view tests fails, the damage should stay in that test. Today deferred actions, and the handler for the view's finish signal, can outlive the local variables they refer to and run against dead objects. If the retry pause is shorter than half a second, the alarm is still armed when SIGALRM gets its default action back, which kills the test process. Leftovers must end with the test or case that made them. The retry test should also confirm that the alarm arrived during the pause, and the queue error test that its pop-up was up before the view was destroyed.

These tests hand a lot of work to the event loop. atRest reposts itself through Screen::later until its turns are used up and then runs the action, and the storm posts itself the same way. Most of those actions capture by reference: they write to shown, count in pressed, or call answerAll and storm, which are std::function locals that refer to themselves. That is sound only as long as the enclosing scope is alive when the last turn comes.

Nothing enforces that. Screen::later uses the PhoneScreen as the receiver of its timer, and the PhoneScreen lives as long as the application, so a posted turn survives any test. As long as every check passes, the chains have run out by the time the locals go. When the view misbehaves, they may not have, and whatever runs the event loop next executes a lambda whose references are dead. The fixture's cleanup between tests probably does exactly that.

The storm shows it best. answerAll presses F2 and defers itself again until no pop-up is left. Suppose the view stops reacting to F2 on a progress dialog. Then done stays false, the loop gives up after 100 settles, and there is still a turn posted that holds a copy of answerAll. The check on done probably ends the test there. Under the present lines a later pass of the event loop calls that copy, which reads done and answerAll through references to destroyed locals. The useful message about the failed case may be followed by a crash in some other test.

The figures test has a quieter variant. Its action is posted before showDlg because the dialog runs its own loop. If the dialog never came up, the action would still be waiting when the case ends, and it would later write to a shown that no longer exists and press F1 in the middle of another case.

The finish connection in FinishesBeforeItAborts is the same mistake without a timer. It has no receiver object, so it lasts as long as the view, and mView is a member of the fixture while before and sent are locals of the test. If F2 did not end the run, a finish emitted later, for instance when the fixture cleans up, would call sent.names() on a destroyed object.

The retry test can bring down the whole process. It arms a one-shot timer for 500000 microseconds, presses F1, and afterwards restores SIG_DFL. With the correct pause of at least 2000 ms, the alarm has long come. With a pause of, say, 0 ms, EXPECT_GE reports the failure, the default action is restored immediately, and about half a second later SIGALRM terminates the test program. The regression this test exists to catch is thus the one that can cut off the remaining tests.

My answer to the first group is a small QObject, Pending, nested in the fixture and created as a local in the scope whose variables the actions use. Its later wraps Screen::later and checks a QPointer to itself before it runs the action, and its atRest builds on that. Once the local is gone, the remaining turns still arrive but do nothing. In the storm scenario above, the posted copy of answerAll finds the pointer null and returns without touching a reference.

Clearing everything in the fixture's TearDown would be less typing, but it would be too late for the tests that loop over cases, because their locals die at the end of each iteration. Capturing by value through shared pointers would also work, yet each lambda would have to get it right on its own, and the self-referencing functions would become awkward. An object bound to the scope follows the lifetime that is actually in question. Since it is a QObject, it also serves as the receiver of the finish connection, which then ends with the test.

Timing must not shift, because several of these tests depend on what is on the screen after a certain number of turns. Pending::later makes exactly one call to Screen::later, so atRest with 2 turns still posts three calls and the default of 25 still takes 26. The finish handler is still called directly, as sender and receiver live in the same thread, so the order of finish and abort is observed as before. Declaration order matters little, because no event loop runs while a scope's locals are destroyed.

For the alarm I disarm the timer with a zero itimerval before I restore SIG_DFL. If the pause is 0 ms, the test then fails on its checks and the process goes on. I also let the handler count in a volatile sig_atomic_t and expect exactly 1 after the key press. Without that, the test would stay green if the alarm never arrived, and it would no longer prove that a signal leaves the pause intact. The timer has no interval, so a second alarm cannot come.

Dropping stale actions silently has one consequence: a test has to notice if its action never ran. Most of them do, since they compare what the action stored in shown. The queue error part of the destruction test does not; it only expects an empty screen at the end, which is equally true if no dialog appeared. I therefore record the pop-ups just before the reset and expect RefreshScreen::queueError. That is the text the test pack gives this dialog, and the reset already has to run inside its loop.

The repeated runs in the heap test need the same treatment for their deferred F1, with one Pending per run. It is destroyed at the end of each iteration, so it should add nothing lasting to the heap figure. What remains to be pinned down is covered by the existing expectations together with the two new ones: the count of alarms and the queue error's pop-up. Both follow from behaviour that the program should already have, so a healthy view passes them as it is.

@@ -53,13 +53,31 @@
         mView->handleEvent(Vt_Event(NR_Constants::EVENT_NOTIFY_MANUAL_REFRESH_STATUS, status));
     }
 
-    // Lets the screen come to rest and then does this, also where that is inside a notice's event loop.
-    static void atRest(std::function<void()> action, int turns = 25)
-    {
-        // Each turn posts itself again with one turn fewer. For example, atRest(a, 2) posts three
-        // calls in a row, and only the third runs a. The default of 25 takes 26 turns.
-        Screen::later([=] { turns > 0 ? atRest(action, turns - 1) : action(); });
-    }
+    // What a test leaves to the event loop. It stands in the scope whose locals the actions use and
+    // ends with it: what has not run by then never does. So a failed check leaves nothing behind
+    // that touches dead locals or presses keys in another test. Connections to such locals take it
+    // as their receiver.
+    class Pending : public QObject
+    {
+    public:
+        // Screen::later(), but only while this lives.
+        void later(std::function<void()> action)
+        {
+            Screen::later([self = QPointer<QObject>(this), action = std::move(action)] {
+                if (self)
+                    action();
+            });
+        }
+
+        // Lets the screen come to rest and then does this, also where that is inside a notice's
+        // event loop.
+        void atRest(std::function<void()> action, int turns = 25)
+        {
+            // Each turn posts itself again with one turn fewer. For example, atRest(a, 2) posts
+            // three calls in a row, and only the third runs a. The default of 25 takes 26 turns.
+            later([=, this] { turns > 0 ? atRest(action, turns - 1) : action(); });
+        }
+    };
 
     TestStore mStore{RefreshScreen::pack};
     LogCapture mLog;
@@ -115,9 +133,11 @@
         setIntSetting(GROUP_DCD, "RuntimeValues.ItemsDownloaded", c.items);
         setIntSetting(GROUP_DCD, "RuntimeValues.BytesDownloaded", c.bytes);
         Popups shown;
+        Pending pending;
         // The success dialog runs its own loop until a key closes it, so reading the screen and
-        // pressing F1 must be posted before showDlg is called.
-        atRest([&] {
+        // pressing F1 must be posted before showDlg is called. If no dialog comes up, they are
+        // dropped with the case.
+        pending.atRest([&] {
             shown = RefreshScreen::popups();
             Screen::press({Qt::Key_F1});
         });
@@ -135,7 +155,10 @@
     // The marker stays only if finish is never emitted; otherwise it holds the requests sent when
     // finish came.
     Popups before = {"never finished"};
-    QObject::connect(mView.get(), &ManRefreshView::finish, [&] { before = sent.names(); });
+    // The view outlives these locals, so the connection must not last as long as the view.
+    Pending pending;
+    QObject::connect(mView.get(), &ManRefreshView::finish, &pending,
+                     [&] { before = sent.names(); });
     Screen::press({Qt::Key_F2});
     EXPECT_EQ(before, Popups{});
     // No request had gone out when finish came, and afterwards exactly the abort was sent.
@@ -151,9 +174,11 @@
     Screen::settle();
     SentRequests sent;
 
-    // A one-shot timer raises SIGALRM after half a second. The empty handler keeps the process
-    // alive, and the pause must still last the full 2000 ms.
-    signal(SIGALRM, [](int) {});
+    // A one-shot timer raises SIGALRM after half a second. The handler only counts, which keeps the
+    // process alive, and the pause must still last the full 2000 ms.
+    static volatile sig_atomic_t alarms;
+    alarms = 0;
+    signal(SIGALRM, [](int) { alarms = alarms + 1; });
     const itimerval halfASecond = {{}, {0, 500000}};
     setitimer(ITIMER_REAL, &halfASecond, nullptr);
     QElapsedTimer pause;
@@ -161,6 +186,11 @@
     // The key is handled at once, so the whole pause falls inside this call.
     RefreshScreen::pressAtOnce(Qt::Key_F1);
     EXPECT_GE(pause.elapsed(), 2000);
+    EXPECT_EQ(static_cast<int>(alarms), 1) << "the alarm did not come during the pause";
+    // After a pause that was too short the timer is still running, and by default its signal ends
+    // the process.
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
     signal(SIGALRM, SIG_DFL);
 
     EXPECT_EQ(RefreshScreen::popups(), Popups{}) << "the dialog comes from the event loop";
@@ -190,6 +220,8 @@
         Popups shown;
         int pressed = 0;
         bool done = false;
+        // Where the keys do not work, answerAll is still waiting for its next turn at the end.
+        Pending pending;
         // Closes the top pop-up with F2 on each rest and counts the presses; done is set once the
         // screen is empty.
         const std::function<void()> answerAll = [&] {
@@ -198,7 +230,7 @@
                 return;
             ++pressed;
             Screen::press({Qt::Key_F2});
-            atRest(answerAll);
+            pending.atRest(answerAll);
         };
         // A few at a time, as they come over the bus.
         size_t reported = 0;
@@ -209,14 +241,14 @@
             for (int i = 0; i < 30; ++i)
                 report(c.statuses[reported++ % c.statuses.size()]);
             if (reported < 5000)
-                return Screen::later(storm);
+                return pending.later(storm);
             report(STATUS_DOWNLOADING);
-            atRest([&] {
+            pending.atRest([&] {
                 shown = RefreshScreen::popups();
                 answerAll();
             });
         };
-        Screen::later(storm);
+        pending.later(storm);
         // Up to 100 settles give the chains of posted calls time to finish.
         for (int i = 0; i < 100 && !done; ++i)
             Screen::settle();
@@ -252,9 +284,10 @@
         mView = std::make_unique<ManRefreshView>();
         QSignalSpy finished(mView.get(), &ManRefreshView::finish);
         Popups shown, left;
+        Pending pending;
         for (int status : c.statuses)
             report(status);
-        atRest([&] {
+        pending.atRest([&] {
             shown = popups();
             // Clearing just before the reset means any finish counted afterwards came from
             // destroying the view; left shows that the pop-ups vanish within the reset itself.
@@ -272,9 +305,16 @@
     mView = std::make_unique<ManRefreshView>();
     mView->handleEvent(Vt_Event(NR_Constants::EVENT_NOTIFY_QUEUE_IN_PROGRESS_ERROR));
     // The reset is posted, so it also runs inside the queue error's dialog loop; afterwards no
-    // pop-up may remain.
-    atRest([&] { mView.reset(); });
+    // pop-up may remain. An empty screen alone would not tell whether there was a dialog at all, so
+    // the pop-ups are noted just before the reset.
+    Popups shown;
+    Pending pending;
+    pending.atRest([&] {
+        shown = popups();
+        mView.reset();
+    });
     Screen::settle();
+    EXPECT_EQ(shown, Popups{queueError});
     EXPECT_EQ(popups(), Popups{});
 }
 
@@ -287,7 +327,8 @@
             mView->handleEvent(Vt_Event(NR_Constants::EVENT_INITIATE_MANUAL_REFRESH));
             for (int status : {4, 1, 3})
                 report(status);
-            atRest([] { Screen::press({Qt::Key_F1}); }, 8);
+            Pending pending;
+            pending.atRest([] { Screen::press({Qt::Key_F1}); }, 8);
             Screen::settle();
         }
         ASSERT_EQ(RefreshScreen::popups(), Popups{});
